ClearsOnEnter and ClearsOnExit only understand the flag name used in a StateDeactivatePersistentInput behaviour. Asking about the animator parameter, such as "pIDodge" instead of "dodge", quietly returns false even when the state does clear that input. A test that starts from a transition condition knows the parameter and not the flag, so the answer misleads it. Both queries should accept either name: a flag, as today, or an animator parameter that the flag is known to clear. Answers for flag names must stay as they are, and so must the values ParameterValues::ApplyClears sets to 0.

A persistent input has two names here. The behaviour's fields hold a flag, and the animator has one or more parameters that show the same input. ParametersClearedBy maps the first to the second, and its comment already says that the names often differ: "dodge" gives "pIDodge", and "specialAttackIncoming" gives two parameters. ApplyClears uses that mapping, because it has to write parameter values. Clears, the helper in the anonymous namespace that takes a state, a name and a field key, does not. It looks its argument up directly in the JSON object, so it only recognises the flag.

The comment on Clears admits this by telling the reader to pass "dodge" and not "pIDodge". The trouble is how a wrong choice shows up. Nothing distinguishes "this state does not clear the input" from "this is not a name I look up", because both are false. A positive expectation then fails for a confusing reason, and a negative one passes without checking anything. Transition conditions refer to animator parameters, so the parameter is the name a graph test naturally has at hand. I know that the controller contract test builds its own map from parameter back to flag before it calls these queries.

Take a state whose "deactivateOnEnter" object is {"dodge": true}. Today ClearsOnEnter with "dodge" finds the entry, sees a true boolean and returns true. With "pIDodge" the lookup in the same object reaches end(), the loop finishes and the result is false. With the change, the state's true flags are read first, giving the single entry "dodge". The name "dodge" matches it directly, and "pIDodge" matches because ParametersClearedBy("dodge") contains it, so both calls return true.

If the object is {"dodge": false}, both names return false before and after, since a false flag is never collected. If "specialAttackIncoming" is true, either of its two parameters is now enough to get true, which is correct because ApplyClears sets both of them to 0. A name that is neither a true flag nor a parameter of one still gives false.

The direct comparison with the flag has to stay alongside the mapping. Some flags have no animator parameter, and for those ParametersClearedBy returns an empty list, so going through parameters alone would make a flag query that works today return false. Comparing the flag first keeps that case, and it also means that a flag name never depends on the mapping to be found.

I considered adding a reverse lookup from parameter to flag and leaving Clears otherwise as it is. That would need a second table, or a search through the first one from a different function, and the two directions could drift apart. Walking forward from the flags the state really sets uses the existing mapping in the same direction as ApplyClears. The query and the simulated values therefore agree by construction on which parameters a flag clears.

Walking forward means that Clears has to enumerate the true flags, which is exactly what ApplyClears does in its loop. Both functions repeat the same checks: the behaviour type, the presence of fields, the key being there and being an object, and the value being a boolean that is true. Writing that walk a third way makes no sense, so I put it into one helper, ClearedFlags, which returns the flags for a state and a field key. ApplyClears then becomes two nested loops that set each mapped parameter to 0, in the same order as before. Parameters the controller does not declare are still skipped, because Set returns false for them.

If two behaviours on one state set the same flag, the helper returns it twice. That is harmless for both users: setting a parameter to 0 again changes nothing, and the query returns at the first match. The old rule that one behaviour with the flag true is enough, even if another has it false, also survives, because only true entries are collected. The small vector built on each call does not matter in test support code.

Accepting two kinds of name in one argument carries one risk. If some name were the flag of one row and a parameter of a different row, a query for it would be ambiguous and could return true for the wrong input. A flag that maps to a parameter of the same name is fine, since both readings mean the same input. I state that rule in the comment above ParametersClearedBy, next to the reminder that a new flag needs a row, because that is where somebody would break it.

Tests should pin down a state with "dodge" true under "deactivateOnEnter": ClearsOnEnter is true for both "dodge" and "pIDodge", while ClearsOnExit is false for both if the exit object does not set it. The mirrored case on exit, a flag set to false, and a true flag without any parameter complete the picture. A useful cross-check is that a parameter set to 1 reads 0 after ApplyClears whenever the query for that parameter returns true.

@@ -4,7 +4,8 @@
  * NextTransition picks the first transition whose exit time and conditions allow it. FollowChain
  * repeats that choice on its own copy of the values, applying after each step what a real run
  * would change: used triggers and inputs cleared by state behaviours. The remaining functions read
- * behaviour fields from a state and find the shipped controllers.
+ * behaviour fields from a state and find the shipped controllers. Of these, ClearsOnEnter and
+ * ClearsOnExit take a persistent input by its flag or by an animator parameter that shows it.
  */
 #include "tests/animassets/ControllerGraph.h"
 
@@ -14,6 +15,28 @@
 namespace Korvane::Testing {
 
 using namespace Platform::Anim;
+
+namespace {
+
+// The flags that the state's StateDeactivatePersistentInput behaviours hold as true under when
+// ("deactivateOnEnter" or "deactivateOnExit"). Flags set to false are left out, and a flag that two
+// behaviours set appears twice.
+std::vector<std::string> ClearedFlags(const State& state, const char* when) {
+    std::vector<std::string> flags;
+    for (const auto& b : state.behaviours) {
+        if (b.type != "StateDeactivatePersistentInput" || !b.fields)
+            continue;
+        const auto set = b.fields->find(when);
+        if (set == b.fields->end() || !set->is_object())
+            continue;
+        for (const auto& [var, on] : set->items())
+            if (on.is_boolean() && on.get<bool>())
+                flags.push_back(var);
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Each case pushes exactly one value, so a position in m_values equals the controller's parameter
 // index. Conditions are looked up by that index, and a type that pushed nothing would shift every
@@ -53,20 +76,14 @@
 // parameters, and those are set to 0. Parameters this controller does not declare are ignored,
 // because Set just returns false for them.
 void ParameterValues::ApplyClears(const State& state, const char* when) {
-    for (const auto& b : state.behaviours) {
-        if (b.type != "StateDeactivatePersistentInput" || !b.fields)
-            continue;
-        const auto set = b.fields->find(when);
-        if (set == b.fields->end() || !set->is_object())
-            continue;
-        for (const auto& [var, on] : set->items())
-            if (on.is_boolean() && on.get<bool>())
-                for (const auto& parameter : ParametersClearedBy(var)) Set(parameter, 0.0f);
-    }
+    for (const auto& flag : ClearedFlags(state, when))
+        for (const auto& parameter : ParametersClearedBy(flag)) Set(parameter, 0.0f);
 }
 
 // Flag and parameter names often differ: "dodge" gives "pIDodge", and "specialAttackIncoming"
-// gives two parameters. A new flag needs a row here, or ApplyClears leaves its parameter latched.
+// gives two parameters. A new flag needs a row here, or ApplyClears leaves its parameter latched
+// and ClearsOnEnter and ClearsOnExit do not find it by that parameter. Those two take either kind
+// of name, so no name may be the flag of one row and a parameter of a different row.
 std::vector<std::string> ParametersClearedBy(std::string_view var) {
     static const std::vector<std::pair<std::string_view, std::vector<std::string>>> table = {
         {"specialAttackIncoming",
@@ -188,17 +205,15 @@
 
 namespace {
 
-// Takes the flag name, not the animator parameter: "dodge", not "pIDodge". One behaviour with the
-// flag true is enough, even if another has it false.
-bool Clears(const State& state, std::string_view var, const char* when) {
-    for (const auto& b : state.behaviours) {
-        if (b.type != "StateDeactivatePersistentInput" || !b.fields)
-            continue;
-        const auto set = b.fields->find(when);
-        if (set == b.fields->end() || !set->is_object())
-            continue;
-        const auto flag = set->find(std::string(var));
-        if (flag != set->end() && flag->is_boolean() && flag->get<bool>())
+// Takes the flag name or an animator parameter the flag clears: "dodge" and "pIDodge" give the same
+// answer. One behaviour with the flag true is enough, even if another has it false.
+bool Clears(const State& state, std::string_view name, const char* when) {
+    for (const auto& flag : ClearedFlags(state, when)) {
+        // Compared on its own, because a flag without an animator parameter maps to nothing.
+        if (flag == name)
+            return true;
+        const auto parameters = ParametersClearedBy(flag);
+        if (std::find(parameters.begin(), parameters.end(), name) != parameters.end())
             return true;
     }
     return false;
